The scaling tests draw only into bitmaps that own their pixels. TBitmap can also wrap foreign memory, as it does for a window surface, and there a row may be longer than the picture is wide. No test covers that, so a wrong step from row to row, or a last column stretched into the spare pixels, would go unnoticed. Every existing scaling case should also be checked on a wrapped surface with spare pixels at the end of each row. The same rectangle and pixels are expected there, and the spare pixels must stay untouched. The present checks must remain as strict as they are.

The parameterised test builds both pictures with the width and height constructor of TBitmap, so the physical one owns its pixels. It fills that picture with kMarker, calls ScalePixels and compares every pixel with what the case expects. Each pixel is read through physical.Pixel, which accepts only coordinates inside the bitmap. The test therefore looks at nothing beyond Width() and Height().

TBitmap has a second mode. Wrap points it at memory that someone else owns and takes a stride counted in pixels, and the class comment names a window surface as the reason. Such a surface may well have a stride larger than its width. ScalePixels is the routine through which every backend shows the game, so this is an important kind of target for it. An owned bitmap probably has a stride equal to its width, and in that case the present test cannot distinguish stepping by Stride() from stepping by Width().

Two mistakes could hide there. The first is to advance by the width from one physical row to the next, which shifts every row after the first on a padded surface. The second concerns the last logical column, which has to take the physical pixels left over by the division. Code that stretched it to the stride instead of the width would write into the end of the row. I have no evidence that ScalePixels does either, and I expect it to pass. The gap is in what the tests can detect.

I want the existing cases to run against a wrapped surface too, rather than a few new cases written for it. A padding field in ScaleCase would also work, but then somebody has to choose which cases get padding, and a case added later could easily go without it. A second TEST_P on the ScalePixelsCaseTest fixture receives every case automatically. It also leaves the owned-bitmap run in place, so that mode loses no coverage.

Two tests that share their cases should share their expectation as well. At present the inside test, the clamp to the last logical column and row, and the choice between pixel and marker all sit in the loop of the one test. I move them into WantedPixel, and the check of the reported rectangle into ExpectWritten. The conditions keep their meaning: Left and Top are inclusive, Right and Bottom are exclusive, and an expected empty rectangle still accepts any empty result. The existing test keeps its assertion on each pixel and only obtains the expected value from the helper.

The new test allocates a vector of stride times physicalHeight pixels, all set to kMarker, and wraps it. The stride is physicalWidth plus kRowPadding, which is 3. After the call it reads the vector directly and runs x up to the stride, because Pixel would throw for the padding. WantedPixel needs no special rule for those positions. The expected rectangle never reaches past the physical width, so any x in the padding lies at or beyond written.Right and the helper returns kMarker.

Take a 6 x 4 logical picture drawn whole at scale 2 into a 12 x 8 physical one. On an owned bitmap whose stride is 12, the second row starts at index 12 under either way of stepping, so today's comparison passes even for code that uses the width. With the padding the stride is 15 and the vector holds 120 pixels. Index 12 is now the first spare pixel of row 0 and must still hold kMarker, while row 1 starts at index 15. Code that steps by the width writes to index 12, and the test fails at x 12, y 0.

The leftover columns give a second example. With 5 x 4 logical pixels at scale 3 and a physical width of 17, the column at x 16 divides to 5 and is held to 4, so it shows the last logical column. The present loop ends at x 16. The new loop goes on through x 17, 18 and 19 and expects the marker at each of them, so a stretch that runs to the end of the row is caught.

The cases that write nothing matter here too. When the expected rectangle is empty, WantedPixel returns kMarker for every position, so the whole vector has to be unchanged, padding included. This also keeps scale 0 safe, because the helper returns before it reaches the division. An explicit early return makes that easier to see than the conditional expression does today.

The remaining work is small. The vector needs its own include, and the comment at the top should say that the cases also run on wrapped memory. I leave the logical picture as an owned bitmap, because the window surface is the target of the copy and not its source. Three spare pixels are enough, since any padding above zero separates the stride from the width and a small vector keeps the per-pixel comparison cheap.

@@ -2,19 +2,24 @@
  * Checks the enlarging of a logical picture onto a physical one by a whole factor, and the choice
  * of that factor. Pattern gives each logical pixel its own colour, ScalePixels draws a rectangle
  * of it, and the tests compare every physical pixel with the logical one it should show. The
- * reported rectangle is checked as well, since it must cover exactly what was written.
+ * reported rectangle is checked as well, since it must cover exactly what was written. The cases
+ * run on a bitmap that owns its pixels and on wrapped memory whose rows have spare pixels.
  */
 #include "ScalePixels.h"
 #include "TBitmap.h"
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Its last channel is 3 where Pattern uses 200, so an untouched pixel is never mistaken for a
 // drawn one.
 constexpr TPixel kMarker = MakePixel(1, 2, 3);
+
+// Spare pixels at the end of each row of a wrapped surface, so that its stride is not its width.
+constexpr int32_t kRowPadding = 3;
 
 // Every logical pixel is different, so a block taken from the wrong place shows.
 void Pattern(TBitmap& b)
@@ -55,6 +60,27 @@
 
 void PrintTo(const ScaleCase& k, std::ostream* os) { *os << k.name; }
 
+// What x, y must hold once the case is drawn over a surface full of kMarker. x may lie in the
+// padding of a row, which is outside every written rectangle.
+TPixel WantedPixel(const ScaleCase& k, const TBitmap& logical, int32_t x, int32_t y)
+{
+    if (x < k.written.Left || x >= k.written.Right || y < k.written.Top || y >= k.written.Bottom)
+        return kMarker;
+    // The minimum gives the leftover pixels to the last column and row: at scale 3 with 5
+    // columns, x 16 gives 5 and is held to 4. With scale 0 no pixel is inside, so the
+    // division is not reached.
+    return logical.Pixel(std::min(x / k.scale, k.logicalWidth - 1), std::min(y / k.scale, k.logicalHeight - 1));
+}
+
+void ExpectWritten(const ScaleCase& k, const TRect& written)
+{
+    // Any empty rectangle will do, since its corners carry no meaning.
+    if (k.written.IsEmpty())
+        EXPECT_TRUE(written.IsEmpty());
+    else
+        EXPECT_EQ(written, k.written);
+}
+
 class ScalePixelsCaseTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // Inside the rectangle it reports, each physical pixel shows the logical one
@@ -67,24 +93,28 @@
     Pattern(logical);
     physical.Canvas().FillPixels({0, 0, k.physicalWidth, k.physicalHeight}, kMarker);
 
-    const TRect written = ScalePixels(logical, k.rect, k.scale, physical);
+    ExpectWritten(k, ScalePixels(logical, k.rect, k.scale, physical));
+    for (int32_t y = 0; y < k.physicalHeight; ++y)
+        for (int32_t x = 0; x < k.physicalWidth; ++x)
+            ASSERT_EQ(physical.Pixel(x, y), WantedPixel(k, logical, x, y)) << x << "," << y;
+}
 
-    // Any empty rectangle will do, since its corners carry no meaning.
-    if (k.written.IsEmpty())
-        EXPECT_TRUE(written.IsEmpty());
-    else
-        EXPECT_EQ(written, k.written);
+// A window surface is foreign memory whose rows may be longer than the picture is wide. The same
+// pixels must appear there, and the spare ones at the end of each row are not ours to touch.
+TEST_P(ScalePixelsCaseTest, KeepsToTheRowsOfAWrappedSurface)
+{
+    const ScaleCase& k = GetParam();
+    TBitmap logical(k.logicalWidth, k.logicalHeight), physical;
+    Pattern(logical);
+    const int32_t stride = k.physicalWidth + kRowPadding;
+    std::vector<TPixel> memory(size_t(stride * k.physicalHeight), kMarker);
+    physical.Wrap(memory.data(), k.physicalWidth, k.physicalHeight, stride);
+
+    ExpectWritten(k, ScalePixels(logical, k.rect, k.scale, physical));
+    // The memory is read directly, since Pixel refuses the padding.
     for (int32_t y = 0; y < k.physicalHeight; ++y)
-        for (int32_t x = 0; x < k.physicalWidth; ++x) {
-            const bool inside = x >= k.written.Left && x < k.written.Right && y >= k.written.Top && y < k.written.Bottom;
-            // The minimum gives the leftover pixels to the last column and row: at scale 3 with 5
-            // columns, x 16 gives 5 and is held to 4. With scale 0 no pixel is inside, so the
-            // division is not reached.
-            const TPixel want = inside ? logical.Pixel(std::min(x / k.scale, k.logicalWidth - 1),
-                                                       std::min(y / k.scale, k.logicalHeight - 1))
-                                       : kMarker;
-            ASSERT_EQ(physical.Pixel(x, y), want) << x << "," << y;
-        }
+        for (int32_t x = 0; x < stride; ++x)
+            ASSERT_EQ(memory[size_t(y * stride + x)], WantedPixel(k, logical, x, y)) << x << "," << y;
 }
 
 // A rectangle that reaches the last logical column also takes the remainder: 3 to 5 at scale 3
